When a device command cannot be sent, the user sees lamps change and a message on the device panel, but the status line says nothing and no text tells which request failed. Show the failure on the status line, naming the request, for device queries, data rate loads, ARP/IGMP times, TS port intervals, ASI settings, diagnostics and analyzer samples, so that it is readable from any page.

ShowSendFailure handles an AnswerStatus below 0. It writes NoNetworkText to p.Label9 and colours Panel44, Panel83 and Panel81, among other controls, but it does not write to the status line. Label9 belongs to the device panel on the Source Analyzer page, so someone who has just loaded a data rate from another page gets a changed lamp and no sentence. Label9 also gives the same text for every request, even though the function receives the request state as a parameter.

The status line is the right place because it belongs to the main window and not to one page, and SetComment already writes to it. I want the text to start with a short request name, then a colon, then NoNetworkText, so the wording of the failure itself stays in one constant. A small function beside ShowSendFailure can map the state to that name. Extending the caption of Label9 instead would still leave the message on one page, and it would change a text that is already in use there.

I give names only to single commands, diagnostics and analyzer samples. The step-by-step dialogues, such as the programming and read-back machines, probably report their own end on the status line, and a general message from here could overwrite something more specific. For a state without a name the function returns nullptr and the status line keeps what it has. The second query shares its name with the first, because to the user both are one device query. The five ASI settings states share a name for the same reason, and so do the four diagnostics states. Analyzer states are recognised by IsIpAnalyzerState and IsAsiAnalyzerState and not by fixed case labels, so that check comes after the switch.

Take RequestState rsDataRateLoad with a negative AnswerStatus. At present Label9 shows NoNetworkText and the status line keeps whatever it said before. With the change Label9 shows the same text, and the status line reads "Data rate load: " followed by NoNetworkText. With rsTsPortInterval, ARP_IGMP_Panel still turns yellow, and the status line now starts with "TS port interval: ". With rsAsiProgrammingStep, the status line is left alone by this function, as it is now.

A test should run the failure display for one state from each named group and compare the full status text, including the colon and space. It should cover an IP and an ASI analyzer state, since they take the path after the switch. It should also place a known text on the status line, fail an exchange in rsAsiProgrammingStep and check that ShowSendFailure itself does not replace that text. Label9 and the lamps should be checked alongside, because their results must not move. One point still has to be checked: the message stays until something else writes to the status line, so a later successful command should replace or clear it.

@@ -62,6 +62,39 @@
 
 namespace {
 
+// What the status line calls a request that could not be sent; null for the
+// requests of the step machines and any other, which leave the line as it is.
+const char* FailedRequestName(int32_t state)
+{
+    switch (state) {
+    case rsDeviceQuery:
+    case rsSecondQuery:
+        return "Device query";
+    case rsDataRateLoad:
+        return "Data rate load";
+    case rsArpIgmpTime:
+        return "ARP and IGMP times";
+    case rsTsPortInterval:
+        return "TS port interval";
+    case rsAsiNcoSet:
+    case rsAsiClockOr:
+    case rsAsiClockAnd:
+    case rsAsiPcrFirst:
+    case rsAsiPcrSecond:
+        return "ASI settings";
+    case rsIpDiagnosticsCharts:
+    case rsIpDiagnosticsReport:
+    case rsAsiDiagnosticsPanel:
+    case rsAsiDiagnosticsReport:
+        return "Diagnostics";
+    default:
+        break;
+    }
+    if (IsIpAnalyzerState(state) || IsAsiAnalyzerState(state))
+        return "Analyzer sample";
+    return nullptr;
+}
+
 // AnswerStatus < 0: the exchange or capture failed.
 void ShowSendFailure(TFrame& Form, TDevicePanel& p, int32_t state)
 {
@@ -77,6 +110,9 @@
     if (TDataRatePage* d = Form.DataRatePage.Get())
         SetPanelColor(d->Panel83, led);
     SetCaption(p.Label9, NoNetworkText);
+    // The status line is seen from every page: it says which request failed.
+    if (const char* name = FailedRequestName(state))
+        SetComment(Form, std::string(name) + ": " + NoNetworkText);
     ReleaseAnalyzerControls();
     if (TAsiProgrammerPage* asi = Form.AsiProgrammerPage.Get())
         SetPanelColor(asi->Panel81, ColorRed);
